When the run is given the same printer port more than once, it queries that printer and writes its report again for every mention. This happens when the environment variable and the command line both name LPT1, and also when one of the two texts repeats a port. The user then reads the same report twice and waits for a second printer query that tells nothing new. A run should query and report each named port once, at its first mention, with the environment's ports still first. What scan_ports accepts, returns and probes for its own callers must stay as it is.

The run takes port names from two texts, the environment value and the command tail. When the environment names at least one port, the run calls scan_ports on env_value and then on tail, both with validate_only 0. Each call goes through its text and calls probe_port for every item it reads. Neither call knows what the other has probed, and the loop does not remember its own earlier items either. The comment at the counter says so plainly: a port named twice counts twice and is probed twice.

That is reasonable for a function that walks a text, but it is awkward for the run as a whole. The command line's ports are added to the environment's, so a user who keeps a usual port in the variable and also types it gets the report for that port twice. If the printer cannot be read, the failure report is repeated instead, because named ports are probed with report_failure 1.

Take an environment value of "LPT1" and a tail of " LPT1 2". Today the first scan probes index 0, and the second scan probes index 0 again and then index 1, which makes three probes for two ports. With the new behaviour, index 0 is probed for the environment's item, the tail's LPT1 is skipped, and index 1 follows. The order of first mentions does not change.

The obvious place for the fix would be scan_ports itself, but I don't want to change what it promises. Its declaration says that with validate_only 0 each port is probed as it is read, and the unit tests call it directly in that mode with " 1 lpt3:2 1" and expect a count of 4. A record kept inside one call would not be enough anyway, because the repeat that matters most crosses from one text to the other. A record in a static variable would cover both texts, but it would carry over from one call to the next and make the result of a direct call depend on earlier ones.

So the run gets its own probing walk, probe_named_ports, which takes the text and a pointer to a set of ports already probed. The set is a uint16_t with one bit per port index. PORT_COUNT is 9, so bits 0 to 8 are used and the type has room to spare. run_dyemeter owns the variable, starts it at 0 and passes it to the walk over each text, which makes the lifetime of the record exactly one run.

Two walks must not mean two grammars. If the item parsing were copied, the validation and the probing could drift apart, and a text that passes one might be read differently by the other. I therefore move the parsing of a single item into read_port_item, which gives the port index, or -1 for a malformed item. It keeps the present order of tests: the switch prefix, the optional LPT, the digit test that turns away a missing number or a leading zero, the range check, and the colon that is taken only after LPT. scan_ports then becomes a loop around it that counts and, if asked, probes.

The return value of scan_ports is unaffected. For " 1 lpt3:2 1" it still gives 4, and with validate_only 0 it still probes indexes 0, 2, 1 and 0. If the same text is the command tail and the environment names no port, the run now probes 0, 2 and 1, and the last item is skipped because bit 0 is already set. Since the item parser is shared, "LPT1", "lpt1:" and "1" all lead to index 0 and count as the same port.

The bit is set before probe_port is called, and the result of the probe is ignored. A port that fails its tests is therefore also reported only once, which is what I want, since a second attempt moments later would most likely just repeat the message. The walk returns if it meets a malformed item. That should not occur in the run, because both texts have been validated before the first probe, but the check keeps a negative index away from the shift.

The choice between the branches still rests on env_ports and tail_ports, which count mentions rather than distinct ports. Repeats cannot turn a positive count into 0, so the conditions need no change, and the scan of all ports still happens only when neither text names one. Two comments do need attention: the one on lpt_prefix_at, since the digit test now stands in read_port_item, and the one at the counter, which should say that the run skips repeats.

Tests should pin down a run with the same port in both texts, a run with a repeat inside the command tail under two spellings, and a run with a repeated port that fails its probe, each checked for the sequence of probed indexes. The existing expectations on scan_ports should hold unchanged, and a direct call with a repeated port is worth keeping next to the new cases, so that the difference between that function and the run stays deliberate.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives the number of characters to skip: 3 for "LPT" in either case, otherwise 0. A partial
-// prefix such as "LP2" gives 0, so the cursor stays on the "L" and scan_ports rejects it at its
+// prefix such as "LP2" gives 0, so the cursor stays on the "L" and read_port_item rejects it at its
 // digit test.
 uint16_t lpt_prefix_at(far_text cursor) {
     // Compared one character at a time, so a text that ends early stops the test at its zero.
@@ -23,6 +23,23 @@
         if (ch != prefix[i]) return 0;
     }
     return 3;
+}
+
+// Reads one item, "LPT2", "LPT2:" or "2", with or without a switch prefix. Gives its port index,
+// the cursor then behind the item, or -1 when the item is malformed.
+int16_t read_port_item(far_text* cursor) {
+    if (!skip_switch_prefix(cursor)) return -1;
+    uint16_t prefix = lpt_prefix_at(*cursor);
+    *cursor = *cursor + prefix;
+    // Turns away a missing number and a leading zero, as in "LPT0", before the number is read.
+    char first_digit = **cursor;
+    if (first_digit < '1' || first_digit > '9') return -1;
+    uint16_t number;
+    if (!read_decimal_in_range(cursor, 1, PORT_COUNT, &number)) return -1;
+    // The colon belongs to the device name form: "LPT2:" is taken whole, while "2:" leaves its
+    // colon unread.
+    if (prefix && **cursor == ':') ++*cursor;
+    return static_cast<int16_t>(number - 1);
 }
 
 void write_error(const char* text) { stream_write_text(STDERR_HANDLE, text); }
@@ -57,6 +74,21 @@
     write_text("\n");
 }
 
+// Probes the ports that a validated text names, in the order of the text, but none whose bit is
+// already set in `probed` (bit 0 for LPT1 up to bit 8 for LPT9). Sets the bit of each port it
+// probes, whether or not the probe succeeds, so a failure is not reported again either.
+void probe_named_ports(far_text text, uint16_t* probed) {
+    far_text cursor = text;
+    while (skip_blanks(&cursor)) {
+        int16_t port_index = read_port_item(&cursor);
+        if (port_index < 0) return;
+        uint16_t port_bit = static_cast<uint16_t>(1u << port_index);
+        if (*probed & port_bit) continue;
+        *probed |= port_bit;
+        probe_port(port_index, 1);
+    }
+}
+
 void scan_every_port() {
     int16_t found = 0;
     for (int16_t port_index = 0; port_index < PORT_COUNT; ++port_index)
@@ -74,18 +106,11 @@
     far_text cursor = text;
     int16_t count = 0;
     while (skip_blanks(&cursor)) {
-        if (!skip_switch_prefix(&cursor)) return -1;
-        uint16_t prefix = lpt_prefix_at(cursor);
-        cursor = cursor + prefix;
-        // Turns away a missing number and a leading zero, as in "LPT0", before the number is read.
-        if (*cursor < '1' || *cursor > '9') return -1;
-        uint16_t number;
-        if (!read_decimal_in_range(&cursor, 1, PORT_COUNT, &number)) return -1;
-        // The colon belongs to the device name form: "LPT2:" is taken whole, while "2:" leaves its
-        // colon unread.
-        if (prefix && *cursor == ':') ++cursor;
-        if (!validate_only) probe_port(static_cast<int16_t>(number - 1), 1);
-        // A port named twice counts twice and is probed twice.
+        int16_t port_index = read_port_item(&cursor);
+        if (port_index < 0) return -1;
+        if (!validate_only) probe_port(port_index, 1);
+        // A port named twice counts twice and is probed twice here. The run probes through
+        // probe_named_ports, which skips the repeats.
         ++count;
     }
     return count;
@@ -120,13 +145,15 @@
     if (xps_present() < 0) refuse_missing_services();
     // The environment's ports come first and the command line's are added to them, not put in
     // their place. Only when neither names a port are all ports scanned.
+    // `probed` is shared by both texts, so a port that both of them name is reported once.
+    uint16_t probed = 0;
     if (env_set && env_ports > 0) {
         echo_environment(env_value);
-        scan_ports(env_value, 0);
-        scan_ports(tail, 0);
+        probe_named_ports(env_value, &probed);
+        probe_named_ports(tail, &probed);
         write_text("\n");
     } else if (tail_ports > 0) {
-        scan_ports(tail, 0);
+        probe_named_ports(tail, &probed);
         write_text("\n");
     } else {
         scan_every_port();
